The take-over benchmark spends much of its running time on untimed preparation. Between the repeated Home and End runs it plays the recording through again just to get back to the starting position, which is slow for a ten-minute session. Measuring Home and End should need far less of that replaying. Each figure should still be the median of five runs from the same starting position, printed as before.

`MedianMs` calls `setUp` untimed before every timed `run`, and Home and End are measured in two separate series. Home has to start from the end, so its set-up is `Seek(last)`. After the first run, though, the playback stands at the beginning, because that is where Home has just put it. `Seek` then has to play the whole recording forward again. The End series has the opposite problem: every End run leaves the playback at the end, so the next set-up jumps back to `FirstTime()`, and a jump back makes the session play again from its beginning.

The waste comes from the order of the runs. Home finishes where End starts, and End finishes where Home starts, so alternating them makes each timed run the preparation for the other. I therefore want one loop of five rounds, each timing Home and then End, with two vectors collecting the times. `MedianMs` can only handle one series, so I split its two useful parts into `RunMs`, which times one call, and `Median`, which sorts and takes the middle element. `MedianMs` keeps its signature and is built from them, so the 10-second jump back is measured as it is now.

I considered dropping the two `Seek` calls inside the loop, since the keys should already leave the playback in the right place. I keep them because they state each starting position explicitly, and the first round needs `Seek(last)` anyway: the series before it ends with a Left jump. A `Seek` to the time already reached does not lie behind, so it should have next to nothing to play; I infer that from how `Seek` is documented. If it did replay after all, the cost would be no worse than today's and the figures would still be valid. `FirstTime()` is still read through `watched.Player()` at each use, which matters because a jump back can make the game and its player again.

Take a recording whose last dispatch is 600 s after its first. The last Left jump leaves the playback about 11 s before the end. Today the five Home set-ups play about 11 s once and 600 s four times, which is roughly 2411 s of recorded time untimed, and the five End runs play another 3000 s. The End set-ups also make four untimed jumps back. With the alternating loop, the untimed forward play drops to about 11 s, the timed 3000 s stays, and the four extra jumps back disappear. A 60 s recording goes from about 251 s of untimed play to the same 11 s.

The printed labels and their order do not change, and each median is still taken over five samples. Timings are not something a test can pin down, so the useful check is to run the benchmark on one long recording before and after: the total running time should fall, while the Home and End figures should stay within their usual noise.

@@ -24,16 +24,24 @@
 
 using TSteady = std::chrono::steady_clock;
 
+double RunMs(const std::function<void()>& run) {
+    const auto start = TSteady::now();
+    run();
+    return std::chrono::duration<double, std::milli>(TSteady::now() - start).count();
+}
+
+double Median(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
 double MedianMs(int runs, const std::function<void()>& setUp, const std::function<void()>& run) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         setUp();
-        const auto start = TSteady::now();
-        run();
-        ms.push_back(std::chrono::duration<double, std::milli>(TSteady::now() - start).count());
+        ms.push_back(RunMs(run));
     }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return Median(std::move(ms));
 }
 
 }  // namespace
@@ -72,11 +80,17 @@
     const uint64_t last = watched.Player().LastTime();
     const double back = MedianMs(
         5, [&] { watched.Seek(last - 1000); }, [&] { watched.HostKey(THostKey::Left); });
-    const double home = MedianMs(
-        5, [&] { watched.Seek(last); }, [&] { watched.HostKey(THostKey::Home); });
-    const double end = MedianMs(
-        5, [&] { watched.Seek(watched.Player().FirstTime()); },
-        [&] { watched.HostKey(THostKey::End); });
+    // Home and End in turn: each leaves the playback where the other starts from, so that the
+    // recording need not be played through again, untimed, before every run.
+    std::vector<double> homeMs, endMs;
+    for (int i = 0; i < 5; ++i) {
+        watched.Seek(last);
+        homeMs.push_back(RunMs([&] { watched.HostKey(THostKey::Home); }));
+        watched.Seek(watched.Player().FirstTime());
+        endMs.push_back(RunMs([&] { watched.HostKey(THostKey::End); }));
+    }
+    const double home = Median(std::move(homeMs));
+    const double end = Median(std::move(endMs));
     std::printf("%s (%s of session):\n", path.c_str(),
                 MinutesSeconds(watched.Player().Span()).c_str());
     std::printf("  continued, to the paused board   %7.1f ms\n", continued);
